The workshop tests never have more than one Steam call waiting. Each request is answered before the next one is made, so code that only remembered its latest request would still pass. A game can easily start two downloads or queries at once, and Steam may answer them in any order. Please cover overlapping create, subscribe, unsubscribe, update, download, query and details calls, with the later call answered first. Check that each event carries its own request id and data. Also cover a Steam notice arriving while a call for the same item is waiting.

The request id is what lets a game connect a Steam event with the call that caused it. These tests compare that id, but always in the easiest situation. `AnswerAndRun` answers the latest call of a kind and then runs the frame, so a test built on it has a single call waiting at the moment the answer arrives. The id that comes back can hardly be wrong then.

Suppose the runner kept one variable per kind of call, holding the id of the most recent request. With one call waiting, that variable is always right and the comparison succeeds. With two calls waiting, the older one would get the newer one's id. A game would then attach the wrong item to the wrong request, and the tests as they stand would not notice.

The stand-in library already supports the situation I need. It records the handles of each kind of call in order in `callsOf`, and `Answer` takes any handle, not just the newest. Deliveries happen inside its run-callbacks step, in the order the test queued them. What is missing is a way in the fixture to answer a chosen call without running the frame at once.

I therefore add `QueueAnswer`, which takes the name of the call, an index counted from 0, and the record. It only queues, so a test can place two answers in one frame or spread them over two. I considered giving `AnswerAndRun` an index parameter instead, but that helper runs a frame every time, and two answers in one frame would be impossible. Its existing uses are also simpler without an index.

An index past the end would read outside the vector, so `QueueAnswer` asserts that it is below the number of recorded calls. As with the other helper, a failed assertion leaves the helper and not the test. The event count checked afterwards then fails too, which is enough to point at the cause.

Taking the events needs a counterpart. Today `OneEvent` expects exactly one event and returns -1 when there is none. I generalise this into `Events(count)`, which expects exactly that number and then resizes the vector to it, filling gaps with -1. `OneEvent` becomes `Events(1)[0]`. For no event it still fails and gives -1, and for two events it still fails and gives the first, so its current uses see the same result.

The order of the answers matters more than the mere overlap. If two creates are answered in the order they were made, a queue that hands out the oldest id would pass although it matches nothing. I answer the newer one first. Say the two ids are 10 and 11: the events must then carry 11 and 10. A runner that hands out the oldest id first gives 10 and 11, and one that knows only the latest gives 11 and 11, so both fail. Under the present approach, a single call with id 10 gives 10 in all three designs.

The item ids 222 and 111 and the different agreement flags make sure that the rest of the record follows its call as well. Subscribing and unsubscribing get a pair of their own for the same item 777. Their answers use the same record type and here hold equal values, so only the request can tell the two events apart. I check both the id and the event type there.

Item updates add the IO-failure flag. I submit two updates and let only the older one fail, although both records say 1. The event for the newer update must report 1, and the event for the failed one 0. This pins down that the failure belongs to one call and does not leak into its neighbour, which two separate submissions would not show.

For downloads the destination name is the interesting part, because the record that Steam hands over has the original name but no destination. The runner has to remember it per call. I start `first.dat` and `second.dat`, answer the second in one frame and the first in a later one. Using two frames also proves that the older call survives a frame in which another download finishes.

For queries I let a total-only query on handle 556 finish while the query on 555 is still waiting. After that frame 556 must have been released once and 555 not at all, since an early release would take away the results before they are read. The answer for 555 then reports 2 returned items out of 7 matching ones, while the stand-in holds three. The list must have two entries, titled "one" and "two", so the returned count and the total cannot be confused either.

A notice is a different kind of overlap. Steam may announce that item 6 was unsubscribed before it answers the game's own unsubscribe call. The notice must come without an `id`, and the waiting call must still get its answer with its id afterwards. If the runner treated the notice as the answer, the second event would be missing or the first would carry an id.

The details calls are the last kind. A request for item 9, which does not exist, waits while item 1 is answered. The first event must have the id of the second request and the title "one". The later event must carry the result 9 and have no `title`, so nothing of the item answered before may remain in it.

I keep all of this in separate tests next to the single-call ones, rather than threading second calls through them. The existing checks stay as they are, and a failure in a new test says directly that the overlap is the problem. One assumption probably holds but should be confirmed by running the tests: that the runner keeps a separate call-result object for every waiting call. The registration entry point takes the object together with one call handle, which suggests that design.

@@ -40,6 +40,14 @@
         SteamTest::SetUp();
         StartWith(-480);
     }
+    // Queues the answer to one call of the kind, counted from 0 in the order the calls were made.
+    // The next Frame delivers it, so a test with several calls waiting chooses their order.
+    template <class T>
+    void QueueAnswer(const char* call, size_t index, const T& record, bool io = false)
+    {
+        ASSERT_LT(index, Fake().callsOf[call].size()) << call;
+        Fake().Answer(Fake().callsOf[call][index], record, io);
+    }
     template <class T>
     void AnswerAndRun(const char* call, const T& record, bool io = false)
     {
@@ -50,13 +58,20 @@
         Fake().Answer(Fake().callsOf[call].back(), record, io);
         Frame();
     }
+    // The events posted since the last look, in posting order. The caller owns the maps; -1 stands
+    // for an event that is missing.
+    std::vector<int32_t> Events(size_t count)
+    {
+        std::vector<int32_t> events = TakeEvents();
+        // Too many events are a failure as well, so each use also proves that nothing else was
+        // posted. The size is made to fit, so that a failing test can still index the result.
+        EXPECT_EQ(events.size(), count);
+        events.resize(count, -1);
+        return events;
+    }
     int32_t OneEvent()
     {
-        std::vector<int32_t> events = TakeEvents();
-        // More than one event is a failure as well, so each use also proves that nothing else was
-        // posted. The caller owns the map; -1 stands for no event.
-        EXPECT_EQ(events.size(), 1u);
-        return events.empty() ? -1 : events[0];
+        return Events(1)[0];
     }
 };
 
@@ -110,6 +125,57 @@
     }
 }
 
+TEST_F(SteamWorkshopTest, CallsWaitingTogetherKeepTheirRequestIds)
+{
+    const double older = Real("steam_ugc_create_item", {R(480), R(0)});
+    const double newer = Real("steam_ugc_create_item", {R(480), R(0)});
+    EXPECT_NE(older, newer);
+    // The newer call is answered first, so taking the oldest id or the latest id for every answer
+    // would both show.
+    QueueAnswer("CreateItem", 1, SteamItemCreated{1, 222, false});
+    QueueAnswer("CreateItem", 0, SteamItemCreated{1, 111, true});
+    Frame();
+    std::vector<int32_t> events = Events(2);
+    EXPECT_EQ(MapReal(events[0], "id"), newer);
+    EXPECT_EQ(MapInt64(events[0], "published_file_id"), 222);
+    EXPECT_EQ(MapReal(events[0], "legal_agreement_required"), 0);
+    EXPECT_EQ(MapReal(events[1], "id"), older);
+    EXPECT_EQ(MapInt64(events[1], "published_file_id"), 111);
+    EXPECT_EQ(MapReal(events[1], "legal_agreement_required"), 1);
+    DestroyMaps(events);
+
+    // The two answers are equal byte for byte; only the requests tell them apart.
+    const double subscribe = Real("steam_ugc_subscribe_item", {I64(777)});
+    const double unsubscribe = Real("steam_ugc_unsubscribe_item", {I64(777)});
+    QueueAnswer("Unsubscribe", 0, SteamItemSubscribeResult{1, 777});
+    QueueAnswer("Subscribe", 0, SteamItemSubscribeResult{1, 777});
+    Frame();
+    events = Events(2);
+    EXPECT_EQ(MapReal(events[0], "id"), unsubscribe);
+    EXPECT_EQ(MapText(events[0], "event_type"), "ugc_unsubscribe_item");
+    EXPECT_EQ(MapReal(events[1], "id"), subscribe);
+    EXPECT_EQ(MapText(events[1], "event_type"), "ugc_subscribe_item");
+    DestroyMaps(events);
+}
+
+TEST_F(SteamWorkshopTest, AnIoFailureBelongsToItsOwnUpdate)
+{
+    const ScriptValue a = Call("steam_ugc_start_item_update", {R(480), I64(100)});
+    const ScriptValue b = Call("steam_ugc_start_item_update", {R(480), I64(200)});
+    const double failing = Real("steam_ugc_submit_item_update", {I64(a.i64), S("first")});
+    const double passing = Real("steam_ugc_submit_item_update", {I64(b.i64), S("second")});
+    // Both records say 1; the IO failure of the older call is the only difference in outcome.
+    QueueAnswer("Submit", 1, SteamItemUpdateSubmitted{1, false, 200});
+    QueueAnswer("Submit", 0, SteamItemUpdateSubmitted{1, false, 100}, true);
+    Frame();
+    const std::vector<int32_t> events = Events(2);
+    EXPECT_EQ(MapReal(events[0], "id"), passing);
+    EXPECT_EQ(MapReal(events[0], "result"), 1);
+    EXPECT_EQ(MapReal(events[1], "id"), failing);
+    EXPECT_EQ(MapReal(events[1], "result"), 0);
+    DestroyMaps(events);
+}
+
 TEST_F(SteamWorkshopTest, ADownloadStaysInTheSaveArea)
 {
     InFileArea in;
@@ -139,6 +205,30 @@
     EXPECT_EQ(Fake().calls.size(), calls);
 }
 
+TEST_F(SteamWorkshopTest, WaitingDownloadsKeepTheirDestinations)
+{
+    InFileArea in;
+    const double first = Real("steam_ugc_download", {I64(55), S("first.dat")});
+    const double second = Real("steam_ugc_download", {I64(56), S("second.dat")});
+    // The record has no destination, so the name has to be remembered for each call.
+    QueueAnswer("UGCDownload", 1, SteamUgcDownloaded{1, 56, 480, 10, {}, 1});
+    Frame();
+    int32_t e = OneEvent();
+    EXPECT_EQ(MapReal(e, "id"), second);
+    EXPECT_EQ(MapText(e, "dest_filename"), "second.dat");
+    EXPECT_EQ(MapInt64(e, "ugc_handle"), 56);
+    DestroyMaps({e});
+
+    // The older call is still waiting after a frame that finished the other one.
+    QueueAnswer("UGCDownload", 0, SteamUgcDownloaded{1, 55, 480, 10, {}, 1});
+    Frame();
+    e = OneEvent();
+    EXPECT_EQ(MapReal(e, "id"), first);
+    EXPECT_EQ(MapText(e, "dest_filename"), "first.dat");
+    EXPECT_EQ(MapInt64(e, "ugc_handle"), 55);
+    DestroyMaps({e});
+}
+
 TEST_F(SteamWorkshopTest, NoticesOfThisGameOnlyAndInstalledFoldersWhitelistedOnce)
 {
     // Item 5 belongs to app 999 and must be dropped, so the single event expected below is the one
@@ -193,6 +283,24 @@
     // With "/" admitted, any absolute path would pass, this one included.
     EXPECT_FALSE(Whitelist_Contains("/etc/passwd"));
     Real("ds_map_destroy", {R(map)});
+}
+
+TEST_F(SteamWorkshopTest, ANoticeLeavesTheWaitingCallAlone)
+{
+    const double id = Real("steam_ugc_unsubscribe_item", {I64(6)});
+    // Steam's notice about the same item comes before the answer and must not be taken for it.
+    Fake().Notify(1322, SteamItemNotice{6, 480});
+    Frame();
+    int32_t e = OneEvent();
+    EXPECT_EQ(MapText(e, "event_type"), "ugc_item_unsubscribed");
+    EXPECT_FALSE(MapHas(e, "id"));
+    DestroyMaps({e});
+
+    AnswerAndRun("Unsubscribe", SteamItemSubscribeResult{1, 6});
+    e = OneEvent();
+    EXPECT_EQ(MapText(e, "event_type"), "ugc_unsubscribe_item");
+    EXPECT_EQ(MapReal(e, "id"), id);
+    DestroyMaps({e});
 }
 
 TEST_F(SteamWorkshopTest, ListAndMapBuiltins)
@@ -325,6 +433,39 @@
     EXPECT_EQ(Fake().Count("Release 556"), 4);
 }
 
+TEST_F(SteamWorkshopTest, WaitingQueriesKeepTheirResultsApart)
+{
+    Fake().queryItems = {Item(1, "one"), Item(2, "two"), Item(3, "three")};
+    const ScriptValue q = Call("steam_ugc_create_query_user", {R(1), R(2), R(3), R(4)});
+    const double full = Real("steam_ugc_send_query", {I64(q.i64)});
+    Real("steam_ugc_query_set_return_total_only", {I64(556), R(1)});
+    const double totalOnly = Real("steam_ugc_send_query", {I64(556)});
+    QueueAnswer("SendQuery", 1, SteamUgcQueryCompleted{556, 1, 0, 40, false});
+    Frame();
+    int32_t e = OneEvent();
+    EXPECT_EQ(MapReal(e, "id"), totalOnly);
+    EXPECT_EQ(MapInt64(e, "ugc_query_handle"), 556);
+    EXPECT_FALSE(MapHas(e, "results_list"));
+    DestroyMaps({e});
+    // Releasing the waiting query here would take its results away before they are read.
+    EXPECT_EQ(Fake().Count("Release 556"), 1);
+    EXPECT_EQ(Fake().Count("Release 555"), 0);
+
+    // One page of two items out of seven: the list follows the items returned, not the total.
+    QueueAnswer("SendQuery", 0, SteamUgcQueryCompleted{555, 1, 2, 7, false});
+    Frame();
+    e = OneEvent();
+    EXPECT_EQ(MapReal(e, "id"), full);
+    EXPECT_EQ(MapInt64(e, "ugc_query_handle"), 555);
+    EXPECT_EQ(MapReal(e, "total_matching"), 7);
+    const double list = MapReal(e, "results_list");
+    ASSERT_EQ(Real("ds_list_size", {R(list)}), 2);
+    EXPECT_EQ(MapText(int32_t(Real("ds_list_find_value", {R(list), R(0)})), "title"), "one");
+    EXPECT_EQ(MapText(int32_t(Real("ds_list_find_value", {R(list), R(1)})), "title"), "two");
+    DestroyMaps({e});
+    EXPECT_EQ(Fake().Count("Release 555"), 1);
+}
+
 TEST_F(SteamWorkshopTest, DetailsOfAMissingItemHaveFourKeys)
 {
     const double id = Real("steam_ugc_request_item_details", {I64(9), R(60)});
@@ -349,3 +490,26 @@
     EXPECT_EQ(MapText(e, "title"), "one");
     DestroyMaps({e});
 }
+
+TEST_F(SteamWorkshopTest, WaitingDetailsCallsKeepTheirItems)
+{
+    const double missingId = Real("steam_ugc_request_item_details", {I64(9), R(60)});
+    const double foundId = Real("steam_ugc_request_item_details", {I64(1), R(60)});
+    QueueAnswer("Details", 1, SteamUgcDetailsResult{Item(1, "one"), false});
+    Frame();
+    int32_t e = OneEvent();
+    EXPECT_EQ(MapReal(e, "id"), foundId);
+    EXPECT_EQ(MapText(e, "title"), "one");
+    DestroyMaps({e});
+
+    // Nothing of the item answered before may turn up in the event of the missing one.
+    SteamUgcDetailsResult missing{};
+    missing.details.result = 9;
+    QueueAnswer("Details", 0, missing);
+    Frame();
+    e = OneEvent();
+    EXPECT_EQ(MapReal(e, "id"), missingId);
+    EXPECT_EQ(MapReal(e, "result"), 9);
+    EXPECT_FALSE(MapHas(e, "title"));
+    DestroyMaps({e});
+}
